A device can be taken away while it is being polled or read, by a focus loss or an unplugged joystick, and the call can still return Ok. The mouse then reads as released, a joystick reads as partly or wholly centred, and the caller takes this for real input. Poll, GetMouseState and GetJoystickState should return InputLost when the loss happens before they have finished checking and gathering the state, and a failed read should leave the caller's state object untouched. Results for devices that stay available must not change.

The three calls that matter here are Poll, GetMouseState and GetJoystickState, and they share one shape. Each asks Readable once at the start, and when the answer is Ok it does its work and returns Ok. Whatever happens to the device after that first check has no influence on the result. The error reporting is therefore right for a device that is already gone when the call begins, and wrong for one that goes away during the call.

In GetMouseState the gap lies between the call to Readable and the lock_guard on state->mutex. Readable looks at acquired and lost without holding that mutex, while the file's own description says that a focus loss clears the buttons and marks each registered device lost. If the event watch runs on another thread in that gap, GetMouseState then takes the mutex, copies the cleared buttons and returns Ok.

Take a left button that is held, so its entry is 0x80. If the focus goes away right after Readable has answered, the present code returns Ok with buttons[0] equal to 0, which the caller can only understand as a release. When the check and the copy happen under one lock, there are two possible outcomes. Either the read comes first and returns Ok with 0x80, or the focus loss comes first and the read returns InputLost.

The unguarded flags are a problem in themselves too. A plain bool that one thread writes while another reads it is a data race in C++, so the present answer from Readable has no defined meaning when the two overlap. Unacquire has the same flaw, because it tests acquired and then clears both flags with no lock. If a focus loss lands between the test and the clearing, Unacquire wipes out the lost flag that the focus loss has just set.

For the joystick the gap is wider, because the values come from SDL one query at a time. GetJoystickState checks once and then writes three axes and 32 buttons straight into out. If the stick is unplugged after the first axis, that axis may hold 49152 while the remaining axes probably come back as 32768 and the buttons as 0, since SDL answers for a removed stick as if it were at rest. Today that mixture is returned with Ok. I want the same sequence to return InputLost and leave out as the caller passed it.

Poll has the most predictable form of the problem. It checks Readable, calls SDL_JoystickUpdate and returns Ok unconditionally. The update is a point where SDL can notice that a stick has been removed, and it can also deliver events. So the call most likely to discover the loss is the one whose outcome is not checked. The following read would normally report InputLost anyway, but the result of Poll is wrong, and a caller that acts on that result learns of the loss one step late.

The obvious remedy would be to hold state->mutex for the whole of each call, and I reject it for the joystick. SDL can run the event watch from inside SDL_JoystickUpdate, and the watch locks that same non-recursive mutex, so Poll would block on itself. The attachment query carries a related risk. SDL may hold its own joystick lock while it runs the watch on one thread, and a second thread that holds our mutex and waits for SDL's lock would complete a deadlock.

So the rule I follow is that no SDL joystick call is made with the mutex held. Readable asks SDL_JoystickGetAttached first, stores the answer in a local, and only then locks the mutex to look at the flags. For a joystick this means the attachment query now also runs when the device is not acquired. That is harmless, because its answer is used only when the flags say Ok. An unacquired joystick that is unplugged still reads NotAcquired or InputLost according to lost, exactly as before.

GetMouseState cannot call Readable while it holds the mutex, because Readable now locks it. Calling Readable before the lock would bring the gap back. I therefore move the mapping from the two flags to a result code into a small file-local function, AcquisitionCode, which both places call with the mutex held. Skipping the attachment query costs a mouse nothing, since it has no stick to be unplugged. It also keeps the class declaration as it is, so no header has to change.

For the joystick read, checking again at the end is the natural counterpart to a lock that cannot be held. The values go into a local JoystickState, Readable is asked a second time, and the sample is copied to out only if the answer is still Ok. A stick that SDL reports as gone by then, or a device that has lost the focus, makes the whole sample untrustworthy, so all of it is dropped. Poll simply returns what Readable says after the update, which is Ok in the ordinary case.

A loss that arrives after the final check still lets the call return Ok, and I consider that correct. The sample was complete while the device was available, and the next call reports the loss. One narrower case remains harmless: if the focus is lost and the device is acquired again entirely within one joystick read, the second check sees an acquired device and returns Ok. The device really is available again at that point.

Callers should need no adjustment. The media layer calls Poll when polling is requested and then reads through GetJoystickState or GetMouseState, so it already has to deal with failure codes from all three. InputLost is the code that these functions return today for a device that is already lost, so no new value appears. The wrong-kind answers, False from Poll and InvalidArgument from the reads, are decided before any of this and stay as they are. Unacquire also keeps its results and only gains the lock.

The extra cost is small. A joystick read takes the mutex twice and asks SDL about the attachment twice, where it previously took no lock and asked at most once. A mouse read still takes the mutex exactly once. Against the 32 button queries that a joystick read may make, one more attachment query should not matter.

The case I would pin down first is Poll, because it can be made deterministic. If the SDL version in use supports an update callback on a virtual joystick, that callback can push a focus-lost window event, which runs the event watch during SDL_JoystickUpdate. An acquired joystick then gets Ok from Poll under the present code and must get InputLost afterwards, and the test would hang if the mutex were ever held across the update. A second test should fill a JoystickState with unusual values, make the read fail and expect those values to survive. The overlaps inside the two reads depend on thread timing, so I would rely there on the locking order and on the existing checks for ordinary reads.

@@ -4,8 +4,10 @@
  * buttons with a latch for short clicks, and on focus loss clears the buttons and marks each
  * registered Device lost. Devices share that state through a shared_ptr, join its device list on
  * construction and leave it on destruction. A device must be acquired while the window has the
- * focus, and every read first asks Readable. Mouse reads drain the summed deltas, and joystick
- * reads query SDL directly, rescaling each axis past its dead zone.
+ * focus. Its acquired and lost flags are guarded by the same mutex, so a mouse read checks them
+ * and drains the summed deltas in one step. Joystick reads query SDL directly, rescaling each axis
+ * past its dead zone; they ask Readable before and after, so a device lost on the way reports
+ * InputLost instead of a half-read state. No SDL joystick call is made with the mutex held.
  */
 #include "platform/input/InputDevice.h"
 
@@ -40,6 +42,16 @@
 // Shared by every Context; it only changes what EnumerateDevices lists.
 bool mousePresent = true;
 
+// What a read reports for a device with these flags: an acquired device reads Ok, one that lost
+// the focus reads InputLost, and any other reads NotAcquired. The event watch changes the flags, so
+// the caller holds SharedState's mutex.
+std::int32_t AcquisitionCode(bool acquired, bool lost)
+{
+    if (acquired)
+        return result::Ok;
+    return lost ? result::InputLost : result::NotAcquired;
+}
+
 // SDL_BUTTON_X2 and any other button give -1 and are ignored.
 int MouseButtonIndex(std::uint8_t sdlButton)
 {
@@ -159,6 +171,8 @@
 
 std::int32_t Device::Unacquire()
 {
+    // A focus loss on another thread changes the same two flags.
+    std::lock_guard lock(state->mutex);
     if (!acquired)
         return result::False;
     acquired = false;
@@ -169,13 +183,15 @@
 
 std::int32_t Device::Readable() const
 {
-    // In order: an unplugged joystick reads lost, an acquired device reads Ok, a device that lost
-    // the focus reads InputLost, and any other reads NotAcquired.
-    if (acquired && joystick && !SDL_JoystickGetAttached(joystick))
+    // SDL is asked before the mutex is taken: it may hold its own joystick lock while it runs the
+    // event watch, which takes the mutex, so asking with the mutex held could deadlock.
+    const bool unplugged = joystick && !SDL_JoystickGetAttached(joystick);
+    std::lock_guard lock(state->mutex);
+    const std::int32_t code = AcquisitionCode(acquired, lost);
+    // An acquired joystick that is unplugged reads lost; an unacquired one keeps its own code.
+    if (code == result::Ok && unplugged)
         return result::InputLost;
-    if (acquired)
-        return result::Ok;
-    return lost ? result::InputLost : result::NotAcquired;
+    return code;
 }
 
 std::int32_t Device::Poll()
@@ -185,19 +201,25 @@
     const std::int32_t readable = Readable();
     if (readable != result::Ok)
         return readable;
-    // Refreshes the state that GetJoystickState later reads from SDL.
+    // Refreshes the state that GetJoystickState later reads from SDL. The mutex must not be held
+    // here, since the update can run the event watch.
     SDL_JoystickUpdate();
-    return result::Ok;
+    // The update is also where SDL can notice that the stick is gone, so the answer from before it
+    // may no longer hold.
+    return Readable();
 }
 
 std::int32_t Device::GetMouseState(MouseState& out)
 {
     if (info.kind != DeviceKind::Mouse)
         return result::InvalidArgument;
-    const std::int32_t readable = Readable();
+    // Checked under the lock that also covers the copy: a focus loss comes either before both, and
+    // is reported, or after both. In between it would clear the buttons and read as a release.
+    // Readable takes the mutex itself, so it cannot be asked here; a mouse has no stick to unplug.
+    std::lock_guard lock(state->mutex);
+    const std::int32_t readable = AcquisitionCode(acquired, lost);
     if (readable != result::Ok)
         return readable;
-    std::lock_guard lock(state->mutex);
     out.x = state->dx;
     out.y = state->dy;
     out.z = state->dz;
@@ -245,11 +267,20 @@
     const std::int32_t readable = Readable();
     if (readable != result::Ok)
         return readable;
-    out.x = ReadAxis(0);
-    out.y = ReadAxis(1);
-    out.z = ReadAxis(2);
+    // Gathered aside, so that a read that fails below leaves the caller's state untouched.
+    JoystickState sample;
+    sample.x = ReadAxis(0);
+    sample.y = ReadAxis(1);
+    sample.z = ReadAxis(2);
     for (int i = 0; i < 32; ++i)
-        out.buttons[i] = i < buttonCount && SDL_JoystickGetButton(joystick, i) ? 0x80 : 0;
+        sample.buttons[i] = i < buttonCount && SDL_JoystickGetButton(joystick, i) ? 0x80 : 0;
+    // SDL answers for a stick that is gone as if it were centred with no button down, and the
+    // mutex cannot be held across its calls. Asking again afterwards tells a real sample from one
+    // that was cut short by an unplugged stick or a focus loss.
+    const std::int32_t stillReadable = Readable();
+    if (stillReadable != result::Ok)
+        return stillReadable;
+    out = sample;
     return result::Ok;
 }
 
